The creature shop can only be worked by clicking its arrow buttons. Browsing a planet with many creatures, or a part with many variants, takes one precise click per step, and the mouse wheel does nothing over the variant column. Please let the shop follow the keyboard and the wheel too. Left and Right should browse in the direction of the matching arrow pictures, Home and End should go to the first and last creature, and Up and Down should scroll the variants. The wheel should scroll them while the pointer is over the column. Clicking must keep working as it does now.

In Update, browsing depends only on what `browseGui->Update(dt)` returns, and scrolling depends only on what `variantGui->Update(dt)` returns. One frame therefore moves the shop by one creature or by one icon at most, and only after a press on a button. Nothing in that branch reads a key or the wheel, although the engine offers both through `Input_GetKey` and `Input_GetMouseWheel`. The gap is a missing source of input. The actions themselves, `LoadCreature` and `ScrollVariants`, already do what is needed.

The least intrusive way is to translate the new input into the terms Update already uses. For browsing, a key becomes `Earlier` or `Later` when the GUI reported nothing, and the existing bounds checks then apply to it. For scrolling, a signed number of steps suits better than a control id, because the wheel can report several notches in one frame while a button press is always worth one step.

The direction of Left and Right needs care. `Later` is the control that goes towards the end of the list, and its button carries the left arrow picture, while `Earlier` carries the right one. If Left meant "previous", the key would contradict the button that points the same way. I map Left to `Later` and Right to `Earlier`, and I state the reason beside the mapping, because a reader would otherwise take it for a mistake.

It is tempting to write a single function that turns any key into a control id, but the ids are unique only within one GUI. `Earlier` is 6 in the browse GUI, and `FirstVariant` is also 6 in the variant GUI. If a key's id reached `v`, pressing Right would satisfy `v >= FirstVariant` and call `Buy(0)`. So I keep two separate translations: one gives a browse control, and the other gives a number of steps and never touches `v`.

I considered the GUI's own key handling as well, since hgeGUI has navigation modes and passes keys to the focused control. That would move the focus between buttons rather than work them, and a PushButton answers Enter or Space only while it looks hovered. It gives the player nothing like direct browsing. Reading the key once per frame in Update is simpler, and it leaves the controls alone.

The wheel should act only where the player expects it, so I test whether the pointer lies in the box around the three visible places. With the panel fully in, that box follows from the layout constants. It starts at x 37 and ends at 37 + 2 * 26 + 100 = 189, and it runs from 390 - 2 * 110 = 170 down to 390 + 100 = 490. The horizontal part is offset by `PanelX()`, so the box travels with the panel while it slides. Positive notches mean the wheel is turned away from the player, which fits `MoreVariants`, because higher icons have higher indices.

Take a part with five variants, with `first` at 0, the panel at rest and the pointer at (100, 300), and let the wheel report 3 notches in one frame. Today `v` is neither scroll button, so `first` stays 0. With the new code `steps` is 3. The first loop runs while `first + kVisibleVariants < count`, so `first` goes to 1 and then to 2, where 2 + 3 is no longer below 5. The third step is dropped. The same 3 notches with the pointer at (400, 300) leave `steps` at 0.

For browsing, take three creature records with `creatureIndex` at 0. Today none of the keys changes the index. Afterwards Left gives 1, End gives 2 from either place, and Home returns to 0. Right at index 0 does nothing, because the `creatureIndex > 0` check still guards it. With an empty list `last` is -1, so neither Left nor End can pass its check.

Several inputs can arrive in the same frame. For browsing, a click on an arrow takes precedence over an arrow key, and the if-else chain allows only one move per frame. For scrolling, a click, a key and the wheel are added together, so opposite inputs cancel out. A mouse-only frame without the wheel still gives `steps` of 1, -1 or 0, and a value of 1 or -1 passes through the same room check as before, so the arrow buttons behave as they do now.

The order inside Update also matters for purchases. Browsing still comes before `variantGui->Update(dt)`, so a clicked icon id belongs to the creature that the key has just brought up. If the wheel scrolls in the frame of a click on an icon, `Buy(v - FirstVariant)` still receives the clicked icon, because the id does not depend on `first`. The pointer position is now read before scrolling, and `Preview` still runs after it, so it works with the icons where the scroll has put them.

Input stays limited to the moments when clicks count. The keys and the wheel are read only in the branch guarded by `TakeTurn(Self)`, so an open message box, which freezes the shop, blocks them too. The closing branch does not read them either, and the comment above Update should say so. The comment in `PlaceVariants` speaks of a click during the slide, and it should now speak of scrolling in general. What still has to be checked is whether the screen that owns the shop uses the arrow keys itself while the shop is open; probably it does not.

A test should pin down the reversed meaning of Left and Right, both ends of the list, and Home and End. It should also cover a wheel turn of several notches that stops at the last group of three, and a wheel turn outside the column that changes nothing. One more case is worth having: pressing Right with enough score must leave the score untouched, which guards against the two ids of 6 being confused.

@@ -3,6 +3,8 @@
  * for the variant column with its picture frame. Two slides move them by increments, so controls
  * start at their hidden places and later positions are read back from the frame. Update steps the
  * slides, lets browsing choose a creature, then previews or buys the variant under the pointer.
+ * The arrow keys do what the four arrow buttons do, Home and End go to the ends of the list, and
+ * the mouse wheel scrolls the column while the pointer is over it.
  * LoadCreature rebuilds the column after browsing or a purchase. The creature records belong to
  * the caller and are tied to the population by id, so a purchase changes both.
  */
@@ -52,6 +54,42 @@
 // fixed window height, since the panel comes in sideways.
 constexpr float kShopPictureX = 275, kShopPictureY = 120;
 constexpr float kBigLeftInFrame = 30, kBigTop = 180;
+
+// The browse arrow a key stands for, 0 for none. The keys follow the pictures on the buttons, so
+// Left is Later, whose arrow points left. Kept apart from ScrollKey because Earlier and
+// FirstVariant are both 6: taken for an answer of the variant GUI, Right would buy icon 0.
+int BrowseKey(int key) {
+  switch (key) {
+    case HGEK_LEFT:
+      return ShopPanel::Later;
+    case HGEK_RIGHT:
+      return ShopPanel::Earlier;
+    default:
+      return 0;
+  }
+}
+
+// The steps a key scrolls the variant column by: 1 towards the higher icons, -1 back down.
+int ScrollKey(int key) {
+  switch (key) {
+    case HGEK_UP:
+      return 1;
+    case HGEK_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the point lies in the box around the column's three visible places. With the panel at 0
+// the box reaches from (37, 170) to (189, 490).
+bool OverVariants(float panelX, float mx, float my) {
+  constexpr int kSteps = ShopPanel::kVisibleVariants - 1;
+  const float left = panelX + kVariantOriginX;
+  const float top = kVariantOriginY + kVariantStepY * kSteps;
+  return mx >= left && mx < left + kVariantStepX * kSteps + kVariantSize && my >= top &&
+         my < kVariantOriginY + kVariantSize;
+}
 
 }  // namespace
 
@@ -201,7 +239,7 @@
 }
 
 void ShopPanel::PlaceVariants() {
-  // Relative to where the panel is: a click while it still slides in keeps the icons on it.
+  // Relative to where the panel is: scrolling while it still slides in keeps the icons on it.
   float x = PanelX();
   // Places count from the first icon shown: with first = 1, icon 1 takes the lowest place at (37,
   // 390) and the hidden icon 0 lies below it.
@@ -210,8 +248,9 @@
                          kVariantOriginY + kVariantStepY * (i - first));
 }
 
-// Once closing, the shop only slides: its GUIs are no longer updated and so give no clicks. The
-// first slide to report that it has run out ends the shop.
+// Once closing, the shop only slides: its GUIs are no longer updated and so give no clicks, and
+// neither keys nor the wheel are read. The first slide to report that it has run out ends the
+// shop.
 int ShopPanel::Update(float dt) {
   float dx = 0, dy = 0;
   if (closing) {
@@ -233,23 +272,38 @@
       for (ButtonSlide& s : slides) s.Toggle(false);
       closing = true;
     }
+    const int key = hge->Input_GetKey();
+    const int last = static_cast<int>(creatureRecords.size()) - 1;
     int browse = browseGui->Update(dt);
+    // A click goes before an arrow key of the same frame; one frame browses at most once.
+    if (browse == 0) browse = BrowseKey(key);
     if (browse == Earlier && creatureIndex > 0) {
       --creatureIndex;
       LoadCreature();
-    } else if (browse == Later && creatureIndex < static_cast<int>(creatureRecords.size()) - 1) {
+    } else if (browse == Later && creatureIndex < last) {
       ++creatureIndex;
+      LoadCreature();
+    } else if (key == HGEK_HOME && creatureIndex > 0) {
+      creatureIndex = 0;
+      LoadCreature();
+    } else if (key == HGEK_END && creatureIndex < last) {
+      creatureIndex = last;
       LoadCreature();
     }
     // Updated after browsing, so an icon id returned here belongs to the creature now shown.
     int v = variantGui->Update(dt);
-    if (v == MoreVariants && first + kVisibleVariants < count)
-      ScrollVariants(true);
-    else if (v == FewerVariants && first > 0)
-      ScrollVariants(false);
-
     float mx = 0, my = 0;
     hge->Input_GetMousePos(&mx, &my);
+
+    // Positive steps go up the column, as the wheel does when turned away from the player. A click,
+    // a key and the wheel of one frame add up; steps there is no room for are dropped.
+    int steps = ScrollKey(key);
+    if (v == MoreVariants) ++steps;
+    if (v == FewerVariants) --steps;
+    if (OverVariants(PanelX(), mx, my)) steps += hge->Input_GetMouseWheel();
+    for (; steps > 0 && first + kVisibleVariants < count; --steps) ScrollVariants(true);
+    for (; steps < 0 && first > 0; ++steps) ScrollVariants(false);
+
     // Goes before Buy, whose LoadCreature then replaces the preview with the look really bought.
     Preview(mx, my);
     if (v >= FirstVariant && v < FirstVariant + count) Buy(v - FirstVariant);
